An event taken from the pull queue can contradict itself. When a bytes event arrives with no block but a non-zero length, the queued copy holds no bytes and still reports that length. When a source node list or source table announces more records than it holds before its end mark, or has no array at all, the copy still reports the announced count, and the end mark can turn up as an empty record. Hosts rely on these numbers. The length or positive count of such a queued event should match what the copy holds. A zero or negative code should stay unchanged.

OwnedEvent starts by copying the whole rtk_event into event_, and then replaces the pointers with pointers to its own containers. The numbers that describe those containers come along with the first copy and are not looked at again. For a bytes event that number is length. For a source node list or a source table it is code. The pointer and the number therefore come from two different places, and they agree only when the source event was consistent to begin with.

The bytes case shows this most directly. The condition on e.bytes and e.length already covers a null block, so bytes_ stays empty, and event_.bytes is set from the empty vector. But event_.length is still whatever the source said. Given a null block and a length of 8, the present code hands out an event that claims 8 bytes and has none. A host that pulls the event reads length as the size of the block, because the public header documents it that way.

The two lists have the same problem with a null array. The present expression for n gives 0 when records or streams is null, so only the closing element is stored. With code 3 and a null records pointer, records_ holds a single null pointer while event_.code still says 3. The copying logic has worked out the right count in n, but it never tells the event.

There is a second way for a list to go wrong, which is an announced count that includes the end mark. Take code 3 with a records array of "A", "B" and a null pointer. The present loop runs three times and passes the null to keep, which returns an empty string rather than null. The copy becomes "A", "B", an empty string and then null, with code 3. The end mark of the source has become a record that never existed, and a host that walks to the null sees three entries instead of two.

The fix is to establish the number of records once, from the array and the code together, and to use that number both for copying and for event_.code. Counting stops at the end mark or at code, whichever comes first. For the example above it gives 2, so records_ holds "A", "B" and null, and event_.code becomes 2. For the null array it gives 0, and event_.code becomes 0 to match the lone terminator.

I keep code as an upper limit instead of counting to the end mark alone. The announced count is the present contract, and an array with exactly code records and no mark after them works today. Checking n against code before looking at records[n] means that such an array is not read beyond its announced records. An ordinary list with code 3 and three real records still gives three copies, a terminator and code 3.

A code of 0 or below has to stay as it is. In that situation nothing is copied today, and the host receives the value unchanged. A negative code probably carries a failure from the caster request, and replacing it with 0 would lose that information. For this reason the count is written back only when e.code is positive, so a table that arrives with code -1 still leaves the queue with code -1 and only the closing stream.

Recognising the end mark is simple for the node list, since it is a null pointer. For streams the copy itself closes the array with a default RtkSourceStream, whose text pointers are all null, so I take that as the mark. Testing mountPoint alone would be shorter, but it would cut a table off at a stream that merely lacks a mount point while its other texts are present. Requiring all 13 text fields to be null keeps such a partial stream as a record, and its missing texts go through keep as they do now.

That test needs the same 13 field addresses that the copying loop lists in place. Writing them out twice would invite the two lists to drift apart, so I move them into one function in an unnamed namespace that both the end mark test and the loop use. The order of the fields stays the same, and the loop still repoints each one to a kept copy. The end mark test takes its stream by value, because the function hands out writable addresses and the source array is const.

The counting itself can be one small template, with an end mark test for each of the two record types. The alternative is a separate loop in each case, and the rules for a null array and for the limit would then have to be kept equal by hand. Everything fits in this source file, and the OwnedEvent class needs no new member.

For bytes, the simplest reliable source is the container. Setting event_.length from bytes_.size() after the assignment gives 0 for the null block and the same length as before for a real block, because assign copies exactly length bytes. I prefer this to a second condition on e.bytes, since the number then follows from what was stored. For a real block nothing changes for the host.

The visible changes for a host are limited to these inconsistent events: a smaller length or count, and no empty record in place of the end mark. The callback path probably passes the source event on without going through OwnedEvent, so it should not be affected, but that still has to be checked. The opening comment also needs a sentence about the numbers, because it describes the copy as if only the pointers were adjusted.

Tests should push a bytes event with a null block and length 8 and expect length 0, and push a real block to confirm that its length and contents survive. For the node list, code 3 with "A", "B" and null should give code 2 and a null at index 2, while a null array should give code 0. The source table needs the same two cases, a stream with a null mountPoint but a set identifier that must still be counted, and a negative code that must come out unchanged.

@@ -2,15 +2,55 @@
  * Copies events into self-contained OwnedEvent objects and keeps them in a bounded EventQueue
  * whose ready signal is raised while events wait. The OwnedEvent constructor copies the strings,
  * the byte block and the end-marked arrays an event points to into its own containers, then points
- * its event_ at those copies. After push returns, the caller's buffers are no longer needed. pop
- * hands out a view of the event it keeps in current_, and that view stays valid until the next pop
- * replaces it.
+ * its event_ at those copies. The length of a byte block and a positive record count are set to
+ * what was really copied, so they always agree with the containers behind them. After push returns,
+ * the caller's buffers are no longer needed. pop hands out a view of the event it keeps in
+ * current_, and that view stays valid until the next pop replaces it.
  */
 #include "api/event_queue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace rtk {
+
+namespace {
+
+using StreamTexts = std::array<const char**, 13>;
+
+// The addresses of a stream's 13 text fields.
+StreamTexts textsOf(RtkSourceStream& s) {
+    return {{&s.mountPoint, &s.identifier, &s.format, &s.formatDetails, &s.navSystem, &s.network,
+             &s.country, &s.generator, &s.compression, &s.authentication, &s.fee, &s.misc, &s.line}};
+}
+
+// A node list ends with a null record.
+bool isEndMark(const char* record) {
+    return record == nullptr;
+}
+
+// A stream array ends with a default RtkSourceStream, which has no text at all. A stream that lacks
+// only some of its texts is a record like any other. Taken by value, as textsOf gives writable
+// addresses.
+bool isEndMark(RtkSourceStream stream) {
+    const StreamTexts texts = textsOf(stream);
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const char* const* text) { return *text == nullptr; });
+}
+
+// The number of records to copy from an end-marked array: those before its end mark, but never more
+// than code announces. A non-positive code or a null array gives 0. Nothing at or after index code
+// is read, so an array of exactly code records needs no end mark here.
+template <typename Record>
+int32_t recordCount(const Record* records, int32_t code) {
+    if (!records) return 0;
+    int32_t n = 0;
+    while (n < code && !isEndMark(records[n])) ++n;
+    return n;
+}
+
+}  // namespace
 
 OwnedEvent::OwnedEvent(const rtk_event& e) : event_(e) {
     // A bytes event's length counts its bytes and not its text, so that text is kept up to its
@@ -21,9 +61,10 @@
     switch (e.kind) {
         case RTK_EVENT_BYTES:
             // The copy covers exactly length bytes. With a null block or length 0, bytes_ stays
-            // empty.
+            // empty, and the kept event says length 0 whatever the source announced.
             if (e.bytes && e.length) bytes_.assign(e.bytes, e.bytes + e.length);
             event_.bytes = bytes_.data();
+            event_.length = bytes_.size();
             break;
         case RTK_EVENT_GGA:
             event_.u.gga.utc_time = keep(e.u.gga.utc_time);
@@ -49,10 +90,15 @@
             event_.u.static_file.date_time = keep(e.u.static_file.date_time);
             break;
         case RTK_EVENT_SOURCE_NODE_LIST: {
-            // code is the record count. A non-positive count or a null array copies nothing. With
-            // code 3, three records are copied and a null is appended, so records_ holds 4
-            // pointers and stays null-terminated like the source.
-            const int32_t n = e.code > 0 && e.u.source_nodes.records ? e.code : 0;
+            // code is the announced record count. A non-positive count or a null array copies
+            // nothing. With code 3 and three records, all three are copied and a null is appended,
+            // so records_ holds 4 pointers and stays null-terminated like the source. A null among
+            // the announced records is the source's end mark and ends the copy there: keep would
+            // turn it into an empty record.
+            const int32_t n = recordCount(e.u.source_nodes.records, e.code);
+            // A positive code becomes the count of the copy. A code of 0 or below announces no
+            // records and is handed on as it came.
+            if (e.code > 0) event_.code = n;
             records_.reserve(static_cast<std::size_t>(n) + 1);
             for (int32_t i = 0; i < n; ++i) records_.push_back(keep(e.u.source_nodes.records[i]));
             records_.push_back(nullptr);
@@ -60,17 +106,16 @@
             break;
         }
         case RTK_EVENT_SOURCE_TABLE: {
-            const int32_t n = e.code > 0 && e.u.source_table.streams ? e.code : 0;
+            // Counted as the node list is: up to the end mark, at most code streams, and a positive
+            // code becomes the count of the copy.
+            const int32_t n = recordCount(e.u.source_table.streams, e.code);
+            if (e.code > 0) event_.code = n;
             streams_.reserve(static_cast<std::size_t>(n) + 1);
             // Each stream is copied by value, then each of its 13 text fields is repointed to a
             // kept copy. A default RtkSourceStream closes the array.
             for (int32_t i = 0; i < n; ++i) {
                 RtkSourceStream s = e.u.source_table.streams[i];
-                for (const char** field : {&s.mountPoint, &s.identifier, &s.format, &s.formatDetails,
-                                           &s.navSystem, &s.network, &s.country, &s.generator, &s.compression,
-                                           &s.authentication, &s.fee, &s.misc, &s.line}) {
-                    *field = keep(*field);
-                }
+                for (const char** field : textsOf(s)) *field = keep(*field);
                 streams_.push_back(s);
             }
             streams_.push_back(RtkSourceStream{});
